When reading the reader, erasing it or setting its clock throws during a download, the failure only reaches the log. The operator sees no message: a failed read leaves the page without a text, a failed erase leaves no word that the reader keeps its memory, and the clock is then not set either. A download should tell the operator which of these three steps failed and why. After a failed erase it should still go on to the clock. The handling of a failed store, the log label and the present wordings should stay as they are.

Run wraps the whole of ReadStoreErase in one Guarded call with the label "cmdOnline_Click of Form frmMdiDownload". That overload of Guarded reports with ErrorShow::LogOnly, so anything thrown inside ends the download with a line in the log. Afterwards Run hides the warning, shows the last row and clears the busy flag, exactly as it does after a success. The operator cannot tell the two endings apart unless the page text happens to show it.

The steps handle a failure that is returned quite well. A transfer with OK false gives "Download Failed", an erasure that returns false adds "Reader Memory NOT erased!", and a false SetClockToNow opens a box. A thrown failure skips all three branches, because the exception leaves the function before they are reached. Store is the exception: it traps its own failure, keeps a cause and tells the operator.

Such throws are realistic. The serial port throws PortNotOpen when a closed port is read or written, and it closes itself when the device is unplugged. Whether DockingLink passes that on from every routine still has to be checked, but nothing in its interface promises that it does not. A look-up in the store can throw as well, and a transfer probably makes some.

Take an erase in which erasure.Run throws error 8018, with gAutoSetTime on. Under the present lines the assignment to m_outcome.erased never completes, so it stays false, which is right. But the ShowText call after it is skipped, so m_text does not get its "Reader Memory NOT erased!" line. The line that sets m_outcome.clockSet is skipped too, although its comment says that it runs whether or not an erase succeeded.

With the new lines the same error is logged under the same label and stops at the erase step. The page text gains "Reader Memory NOT erased!", and a box shows that sentence with the port's description below it. Then the clock is tried. If the port is still closed, that step probably throws too, and the operator gets the clock box with its own cause. Two boxes for one unplugged cable is a little much, but each names a different thing that was not done.

The second example is RunTransfer throwing a store error. Today the message text that Run cleared at the start stays empty, and no box appears. Afterwards transfer still has its default value, whose OK is false, so the existing branch shows "Download Failed". A box adds the cause and says that the touches are still in the reader. That is true, because reading does not remove anything.

The simplest alternative is to let the outer Guarded use ErrorShow::Dialog. I reject it for two reasons. That dialog has a Cancel button that ends the program at once, without cleaning up, which is a harsh choice to offer in the middle of a download. It would also still skip the clock after a failed erase. The trap has to sit around each step, because only there is it known what was not achieved.

Store already has the right shape: trap, log only, keep a cause. So I move that shape into a file-local template, FailureOf, which returns an empty optional when the step returned and the cause when it threw. The distinction matters for the transfer and the erase, because a step that returns false has its own way of telling the operator, and a second box would repeat it. Store then uses the same helper, and its messages do not change. The header does not have to change, since the helpers are free functions and the lambdas inside the members can reach the private state.

The cause needs some care. CauseOf explains why a store or a file made from it could not be used, and it takes the store's path. For a closed serial port it could point the operator at the wrong thing. So errors numbered PortNotAvailable or PortNotOpen keep their own description, passed through Translate, which returns the text itself if the dictionary has no entry. All other errors go to CauseOf with gDatabasePath, as Store does now.

I also reuse only sentences that the file already translates. A new sentence would appear in English in every other language until the dictionary catches up. This has one consequence for the erase box: it carries no advice. The sentence about downloading the reader again would be wrong there, because at that point the touches are already committed, and a second download might store them twice.

m_saidWhyNotErased must stay truthful, because callers can ask HasSaidWhyNotErased. After a throw it first takes what ReaderErasure reports. If that is false, the new box gives the reason and the flag becomes true. If ReaderErasure has already shown a message before it threw, no second box follows. After a failed read the flag stays false, as it does now when a transfer returns without success; m_outcome.read already tells that case apart.

In SetClock only the call to SetClockToNow goes inside the trap. The check for gWaitCancelled and the one for a usable date stay in front of it and still return false without a further message from here. When SetClockToNow returns false without throwing, there is no cause, and WithCause gives back the sentence unchanged, so that box reads exactly as today. When it throws, the cause follows on a line of its own, and clockSet becomes false.

The outer Guarded in Run stays. It is still the door for anything thrown between the steps, and it also catches a failure in the code that tells the operator. The label now exists once as a constant, so the step failures and the outer guard cannot drift apart in the log. The comment at the top of the file says that a failed transfer or store stops the download, and it should now also say that a throw counts as such a failure.

The tests can use a DownloadView whose RunTransfer throws a RunTimeError. They should check that the text is "Download Failed", that one box appears, that LastOutcome().read is false and that Busy() is false afterwards. A second test should make the port fail between the store and the erase, and check that the rows stay stored, erased is false, HasSaidWhyNotErased() is true and the clock step still runs. A transfer that merely returns OK false should be pinned as giving no box from here, because that is the case that a careless condition would break.

@@ -2,7 +2,10 @@
  * Runs a download on the interface thread: the transfer through the view, the list of touches,
  * storing them, a pause, an optional erase through ReaderErasure, and then setting the clock. Each
  * step depends on the one before: a failed transfer stops everything, and a failed store stops
- * before any erase. m_outcome records what each step achieved, and m_saidWhyNotErased notes
+ * before any erase. Reading, storing, erasing and setting the clock each count as failed if they
+ * throw: the failure is logged, and the operator is told what was not done and why. A failed erase
+ * does not keep the clock from being set.
+ * m_outcome records what each step achieved, and m_saidWhyNotErased notes
  * whether a message already told the operator why the reader keeps its memory. The busy flag is
  * set around the download and around a separate erase, because events are handled while they run.
  */
@@ -21,6 +24,46 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
+namespace {
+
+/// The label of a download's failures in the log.
+constexpr const char* DownloadLabel = "cmdOnline_Click of Form frmMdiDownload";
+
+/// True if the failure comes from the serial port, not from the store.
+bool IsOfPort(const RunTimeError& error) {
+    return error.Number() == RunTimeErrorNumber::PortNotAvailable ||
+           error.Number() == RunTimeErrorNumber::PortNotOpen;
+}
+
+/// Why a step failed, for the operator. CauseOf explains failures of the store, so a failure of
+/// the port keeps its own description.
+QString CauseFor(const RunTimeError& error) {
+    if (IsOfPort(error))
+        return Translate(error.Description());
+    return CauseOf(error, gDatabasePath);
+}
+
+/// Runs one step of a download. If it throws, the failure is logged and goes no further, and the
+/// result is its cause. Nothing if the step returned, whatever it achieved.
+template <typename Step>
+std::optional<QString> FailureOf(Step&& step) {
+    std::optional<QString> cause;
+    Trapped(step, [&](const RunTimeError& error) {
+        ReportError(QString::fromUtf8(DownloadLabel), error, ErrorShow::LogOnly);
+        cause = CauseFor(error);
+    });
+    return cause;
+}
+
+/// The text of a box, with the cause on a line of its own if there is one.
+QString WithCause(const QString& text, const std::optional<QString>& cause) {
+    return cause ? QString(text + u'\n' + *cause) : text;
+}
+
+} // namespace
+
 void MemoryDownload::Run() {
     // Clears the results of an earlier run, so that none of them carries over.
     m_outcome = {};
@@ -28,7 +71,8 @@
     m_view.ShowMessageText({});
     m_view.ClearList();
     SetBusy(true);
-    Guarded("cmdOnline_Click of Form frmMdiDownload", [this] { ReadStoreErase(); });
+    // The steps trap their own failures; this catches what is thrown between them.
+    Guarded(DownloadLabel, [this] { ReadStoreErase(); });
     m_view.ShowWarning(false);
     m_view.ShowLastRow();
     SetBusy(false);
@@ -52,10 +96,17 @@
 }
 
 void MemoryDownload::ReadStoreErase() {
-    TransferResult transfer = m_view.RunTransfer(TransferPurpose::Touches);
+    TransferResult transfer; // not OK, if RunTransfer throws
+    const auto cause =
+        FailureOf([&] { transfer = m_view.RunTransfer(TransferPurpose::Touches); });
     DoEvents();
     if (!transfer.OK) {
         ShowText(Translate("Download Failed"));
+        // Only a transfer that threw needs a box: one that returned had its own dialog.
+        if (cause)
+            IvMessageBox(WithCause(m_text, cause),
+                         Translate("All touches are still in the reader.") + u' ' +
+                             Translate("Remove the cause, and then download the reader again."));
         return;
     }
     m_outcome.read = true;
@@ -78,12 +129,19 @@
     // Reached only after every touch is committed, or when there were none.
     if (EraseAfterwards) {
         ReaderErasure erasure(m_link, m_view, transfer);
-        // Run is called only if IsAllowed.
-        m_outcome.erased = erasure.IsAllowed() && erasure.Run();
+        const auto eraseCause = FailureOf([&] {
+            // Run is called only if IsAllowed.
+            m_outcome.erased = erasure.IsAllowed() && erasure.Run();
+        });
         m_saidWhyNotErased = erasure.HasSaidWhyNot();
         ShowText(
             m_text + u'\n' +
             Translate(m_outcome.erased ? "Reader Memory erased" : "Reader Memory NOT erased!"));
+        // No advice to download again: the touches are stored already.
+        if (eraseCause && !m_saidWhyNotErased) {
+            m_saidWhyNotErased = true;
+            IvMessageBox(WithCause(Translate("Reader Memory NOT erased!"), eraseCause));
+        }
     }
     // Runs whether or not an erase was wanted or succeeded. With gAutoSetTime off, the clock
     // counts as set.
@@ -95,16 +153,11 @@
     m_outcome.stored = m_outcome.touches.empty();
     if (m_outcome.stored)
         return true;
-    QString cause;
     const auto store = [this] {
         StoreTouches(m_outcome.touches, m_outcome.readerId, m_outcome.rowsStored);
         m_outcome.stored = true;
     };
-    Trapped(store, [&](const RunTimeError& error) {
-        ReportError(QStringLiteral("cmdOnline_Click of Form frmMdiDownload"), error,
-                    ErrorShow::LogOnly);
-        cause = CauseOf(error, gDatabasePath);
-    });
+    const QString cause = FailureOf(store).value_or(QString());
     if (m_outcome.stored)
         return true;
     // For example, with 40 touches and 40 rows committed but an error raised, the first text is
@@ -128,9 +181,10 @@
     // reported here.
     if (gWaitCancelled || !ClockDateIsUsable(Now()))
         return false;
-    const bool set = m_link.SetClockToNow();
+    bool set = false; // stays so, if SetClockToNow throws
+    const auto cause = FailureOf([&] { set = m_link.SetClockToNow(); });
     if (!set)
-        IvMessageBox(Translate("Reader Clock update failed.  Please try again."),
+        IvMessageBox(WithCause(Translate("Reader Clock update failed.  Please try again."), cause),
                      Translate("The download itself is complete. The clock can be set with Reader "
                                "Options in the Tools menu."));
     return set;
